The test that draws a surface, a contour and a scatter from three columns reads X from column 1 and Y from column 2 in every case, and varies just Z. Code that ignored the X and Y choices would still pass. Check all three kinds with the columns assigned in other orders too, and let a failing case say which columns it used.

The case table in this test has one column choice, `z`. The call to `drawThreeColumns` passes the literals 1 and 2 for X and Y and takes only `c.z` from the case. The sample file also has its columns in the order X, Y, Z. A `drawThreeColumns` that always read X from column 1 and Y from column 2, whatever it was asked for, would therefore satisfy every expectation. The data hides a little more: both rows have 2 in the second column, so Y never changes between points.

Each case should state all three columns, so I give `Case` the members `x`, `y` and `z` in the order `XYZParams` has them and pass them through. The four present cases become 1, 2, 3, or 1, 2, 0 for the scatter without Z, and their expected calls stay as they are. I could keep the cases shorter by putting `x` and `y` after `calls` with defaults of 1 and 2, but then the columns of one case would be split around its long call list. A separate test would have to repeat the checks on the feedback, the number of charts and the full call sequence, which the loop already makes.

For the new cases I use the two rotations of the columns, 2, 3, 1 and 3, 1, 2. Together with 1, 2, 3 they let each file column serve once as X, once as Y and once as Z, so a fixed column for any axis shows up. The sample file can stay the same. Take the row `1 2 30` with X from column 2, Y from column 3 and Z from column 1. The surface has to record `AddSurfaceXYZ(0, 2, 1, 30)`, because the third column of the choice, Z, goes in the middle and Y is the depth. The scatter has to record `AddXY(0, 2, 30)`. Code stuck on columns 1 and 2 would give `AddXY(0, 1, 2)` for that row, which passes under the present cases and fails under this one. With 3, 1, 2 the same row gives `AddSurfaceXYZ(0, 30, 2, 1)` and `AddXY(0, 30, 1)`.

Two things have to follow. The comment above the table says that the scatter takes the first two columns as they are, which stops being true, so it has to speak of X and Y instead. The trace text is the first expected call, for example `AddSurfaceSeries() -> 0`, and three surface cases would now share it. I add the three column numbers to the trace so that a failure identifies its case.

I leave out column 0 for X or Y. The header says that 0 for X reads the data row number, but whether that count starts at 0 or at 1 still has to be checked before a test can fix it. The two rotations rest only on the documented roles of X, Y and Z and on the order of rows that the present cases already expect, so they should hold with the program as it is.

@@ -101,27 +101,39 @@
     f.write("xyz.txt", "% X Y Z\n1 2 30\n2 2 40\n");
     struct Case {
         XYZChart kind;
-        int z;
+        int x, y, z;  // the columns chosen, counted from 1
         Texts calls;  // after Create
     };
-    // For surface and contour the third column goes in the middle: the row 1 2 30 is recorded as
-    // (0, 1, 30, 2), series first. The scatter takes the first two columns as they are, and its
+    // For surface and contour Z goes in the middle: with the columns 1, 2, 3 the row 1 2 30 is
+    // recorded as (0, 1, 30, 2), series first. The scatter takes X and Y as they are, and its
     // 16711680 is 0xFF0000, blue.
     const Case cases[] = {
-        {XYZChart::Surface, 3, {"AddSurfaceSeries() -> 0", "AddSurfaceXYZ(0, 1, 30, 2) -> 0", "AddSurfaceXYZ(0, 2, 40, 2) -> 1"}},
-        {XYZChart::Contour, 3, {"AddContourSeries() -> 0", "AddContourXYZ(0, 1, 30, 2) -> 0", "AddContourXYZ(0, 2, 40, 2) -> 1"}},
-        {XYZChart::Scatter, 3, {"AddSeries(0) -> 0", "ChangeSeriesType(0, 4)", "SetSeriesColor(0, 16711680)",
-                                "AddXY(0, 1, 2) -> 0", "AddXY(0, 2, 2) -> 1"}},
+        {XYZChart::Surface, 1, 2, 3, {"AddSurfaceSeries() -> 0", "AddSurfaceXYZ(0, 1, 30, 2) -> 0", "AddSurfaceXYZ(0, 2, 40, 2) -> 1"}},
+        {XYZChart::Contour, 1, 2, 3, {"AddContourSeries() -> 0", "AddContourXYZ(0, 1, 30, 2) -> 0", "AddContourXYZ(0, 2, 40, 2) -> 1"}},
+        {XYZChart::Scatter, 1, 2, 3, {"AddSeries(0) -> 0", "ChangeSeriesType(0, 4)", "SetSeriesColor(0, 16711680)",
+                                      "AddXY(0, 1, 2) -> 0", "AddXY(0, 2, 2) -> 1"}},
         // The scatter does not use Z: an empty choice draws the same.
-        {XYZChart::Scatter, 0, {"AddSeries(0) -> 0", "ChangeSeriesType(0, 4)", "SetSeriesColor(0, 16711680)",
-                                "AddXY(0, 1, 2) -> 0", "AddXY(0, 2, 2) -> 1"}},
+        {XYZChart::Scatter, 1, 2, 0, {"AddSeries(0) -> 0", "ChangeSeriesType(0, 4)", "SetSeriesColor(0, 16711680)",
+                                      "AddXY(0, 1, 2) -> 0", "AddXY(0, 2, 2) -> 1"}},
+        // The choice decides, not the place in the file: over these and the cases above each
+        // column serves as X, as Y and as Z. With 2, 3, 1 the row 1 2 30 is X 2, Y 30, Z 1.
+        {XYZChart::Surface, 2, 3, 1, {"AddSurfaceSeries() -> 0", "AddSurfaceXYZ(0, 2, 1, 30) -> 0", "AddSurfaceXYZ(0, 2, 2, 40) -> 1"}},
+        {XYZChart::Contour, 2, 3, 1, {"AddContourSeries() -> 0", "AddContourXYZ(0, 2, 1, 30) -> 0", "AddContourXYZ(0, 2, 2, 40) -> 1"}},
+        {XYZChart::Scatter, 2, 3, 1, {"AddSeries(0) -> 0", "ChangeSeriesType(0, 4)", "SetSeriesColor(0, 16711680)",
+                                      "AddXY(0, 2, 30) -> 0", "AddXY(0, 2, 40) -> 1"}},
+        {XYZChart::Surface, 3, 1, 2, {"AddSurfaceSeries() -> 0", "AddSurfaceXYZ(0, 30, 2, 1) -> 0", "AddSurfaceXYZ(0, 40, 2, 2) -> 1"}},
+        {XYZChart::Contour, 3, 1, 2, {"AddContourSeries() -> 0", "AddContourXYZ(0, 30, 2, 1) -> 0", "AddContourXYZ(0, 40, 2, 2) -> 1"}},
+        {XYZChart::Scatter, 3, 1, 2, {"AddSeries(0) -> 0", "ChangeSeriesType(0, 4)", "SetSeriesColor(0, 16711680)",
+                                      "AddXY(0, 30, 1) -> 0", "AddXY(0, 40, 2) -> 1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls[0]);
+        // The first call names the kind only, so the columns are added to tell the cases apart.
+        SCOPED_TRACE(c.calls[0] + ", columns " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
+                     std::to_string(c.z));
         // New charts for each case, so that made holds just the one this case draws.
         StandinCharts charts;
         tess::RecordingFeedback feedback;
-        EXPECT_TRUE(drawThreeColumns({f.at("xyz.txt"), 1, 2, c.z}, c.kind, feedback));
+        EXPECT_TRUE(drawThreeColumns({f.at("xyz.txt"), c.x, c.y, c.z}, c.kind, feedback));
         EXPECT_EQ(feedback.failures, Texts{});
         ASSERT_EQ(charts.made.size(), 1u);
         Texts calls = charts.made[0]->calls;
